In the layout tests, the shadow tiling test repeats the same enum-to-index cast in eight consecutive checks, which buries the piece names and expected rectangles. Make those checks read as piece and rectangle, with the same expectations and failures that still name the piece.

The test calls ShadowPieceRects once and compares eight elements of the result with fixed rectangles. Because ShadowPiece is an enum class, it does not convert to an array index, so each of the eight checks writes rects[static_cast<int>(ShadowPiece::...)]. The cast says nothing about shadows, yet it takes up a good part of each line, and the rule that an element's position is the enumerator's value is spelled out eight times.

I put that rule into one small function, PieceRect, which takes the array and a ShadowPiece and returns the element. Each check then names only the piece and the rectangle it expects. A table of cases with a loop would also remove the repetition, but a failure inside a loop reports the same expression for every row unless extra text is streamed in. With separate EXPECT_EQ lines, gtest prints the expression, so a failure still shows, for example, ShadowPiece::kBottomLeft. I also don't want to call ShadowPieceRect for each piece instead, because the test would then stop checking the order of the array that ShadowPieceRects returns.

The values compared stay the same. ShadowPiece::kTop has the value 5, so today the check reads rects[5] and expects Rect{17, 0, 801, 9}; PieceRect(rects, ShadowPiece::kTop) reads the same element 5 and expects the same rectangle. Likewise ShadowPiece::kTopRight has the value 1, and both forms compare rects[1] with Rect{801, 0, 818, 17}. The enumerators run from 0 to 7 and the array holds kShadowPieceCount, that is 8, elements, so no named piece indexes past the end.

The helper returns a Rect by value, which is four integers, so there is no lifetime to think about. It sits beside the constants at the top, and its parameter type is the return type that the layout header declares for ShadowPieceRects, so the header already provides std::array. The loop that checks that every piece lies inside the shadow image goes over rects directly and needs no index, so it stays as it is. No new case is needed, since the eight existing expectations already pin down which element belongs to which piece.

@@ -21,6 +21,11 @@
 // The test expects this index to lie below the Windows 8 index, since its layout gets a corner
 // radius of 0.
 constexpr int kWin7 = 4;
+
+// The rectangle of `piece` in the result of ShadowPieceRects, which is indexed by the enum's value.
+Rect PieceRect(const std::array<Rect, kShadowPieceCount>& rects, ShadowPiece piece) {
+  return rects[static_cast<int>(piece)];
+}
 
 TEST(LayoutTest, TypeCountsTheOfferedCheckboxes) {
   struct Case {
@@ -132,14 +137,14 @@
   // Window 802 × 430, margin 8, inset 1: c = 17.
   const int w = 802, h = 430, m = 8, inset = 1;
   const auto rects = ShadowPieceRects(w, h, m, inset);
-  EXPECT_EQ(rects[static_cast<int>(ShadowPiece::kTopLeft)], (Rect{0, 0, 17, 17}));
-  EXPECT_EQ(rects[static_cast<int>(ShadowPiece::kTop)], (Rect{17, 0, 801, 9}));
-  EXPECT_EQ(rects[static_cast<int>(ShadowPiece::kTopRight)], (Rect{801, 0, 818, 17}));
-  EXPECT_EQ(rects[static_cast<int>(ShadowPiece::kRight)], (Rect{809, 17, 818, 429}));
-  EXPECT_EQ(rects[static_cast<int>(ShadowPiece::kBottomRight)], (Rect{801, 429, 818, 446}));
-  EXPECT_EQ(rects[static_cast<int>(ShadowPiece::kBottom)], (Rect{17, 437, 801, 446}));
-  EXPECT_EQ(rects[static_cast<int>(ShadowPiece::kBottomLeft)], (Rect{0, 429, 17, 446}));
-  EXPECT_EQ(rects[static_cast<int>(ShadowPiece::kLeft)], (Rect{0, 17, 9, 429}));
+  EXPECT_EQ(PieceRect(rects, ShadowPiece::kTopLeft), (Rect{0, 0, 17, 17}));
+  EXPECT_EQ(PieceRect(rects, ShadowPiece::kTop), (Rect{17, 0, 801, 9}));
+  EXPECT_EQ(PieceRect(rects, ShadowPiece::kTopRight), (Rect{801, 0, 818, 17}));
+  EXPECT_EQ(PieceRect(rects, ShadowPiece::kRight), (Rect{809, 17, 818, 429}));
+  EXPECT_EQ(PieceRect(rects, ShadowPiece::kBottomRight), (Rect{801, 429, 818, 446}));
+  EXPECT_EQ(PieceRect(rects, ShadowPiece::kBottom), (Rect{17, 437, 801, 446}));
+  EXPECT_EQ(PieceRect(rects, ShadowPiece::kBottomLeft), (Rect{0, 429, 17, 446}));
+  EXPECT_EQ(PieceRect(rects, ShadowPiece::kLeft), (Rect{0, 17, 9, 429}));
   // Every piece lies inside the shadow image.
   for (const Rect& r : rects) {
     EXPECT_GE(r.left, 0);
